A show file saved as UTF-16 with a byte-order mark, one whose lines all end in a bare CR, or one that writes its header as "[ MidiStrings ]" loads its name, slot texts and file names normally. Its MIDI strings are silently missing, however. The show looks complete, and the next save can then store it without them. In these three cases, loading should bring in the MIDI strings along with the rest. Ordinary UTF-8 and Windows-1252 files must read as they do now, unreadable files must still give the usual file errors, and the written format must not change.

ReadShowFile reads the same file in two ways. TIniFile supplies the [Show], [Files] and [Lines] values, while ReadTextFile supplies the plain lines in which the loop looks for the [MidiStrings] header. The two readers follow different rules, and nothing notices when one understands the file and the other does not. If the loop finds no header, contents.Strings keeps its default and the function returns normally.

TIniFile is the more tolerant reader. By its documented rules it accepts UTF-16 with a byte-order mark, treats CR, LF and CR LF as line ends, and trims blanks from section names. The plain text rules end a line only at a line feed and skip whatever follows a lone CR up to the next line feed. They decode each line as UTF-8 or Windows-1252 and have no notion of UTF-16. IsStringsHeader adds a third difference: it trims the whole line and then compares it with the literal "[MidiStrings]", so a blank inside the brackets defeats the match.

This matters because show files are meant to be read and mended by hand, and a text editor can easily store one as UTF-16. ShowBank loads shows through ReadShowFile and writes them back through ShowFileBytes, so a show that loads without its MIDI strings probably loses them for good at the next save. An error would be less harmful than a load that looks successful.

Take a little-endian UTF-16 file that contains "[MidiStrings]", "Edit 0" and "C0 05" on successive lines. Today the split happens at the 0A byte, so the zero byte that completes the line feed lands at the start of the next line, and every letter is followed by another zero byte. No line compares equal to the header, start reaches lines.size(), and Strings stays empty. With the bytes converted to UTF-8 before they are split, the header matches, and "C0 05" ends up in contents.Strings[1], the list that belongs to slot 0.

The CR case fails even earlier. For "[Show]\rName=Ballads\r[MidiStrings]\rEdit 0\rC0 05\r", the plain rules give the single line "[Show]", because everything after the first CR is skipped. If the CRs are turned into line feeds first, the same bytes give five lines and the string is found. I do this only when the text contains no line feed at all. The existing rule deliberately ignores a stray CR inside a file that otherwise uses line feeds, so that the following lines keep their place, and I want to keep that protection for the MIDI strings.

The order of the two steps matters. In UTF-16 a 0A byte can be half of some other character, so looking for a line feed in the raw bytes could give the wrong answer. I therefore convert UTF-16 first, check for line feeds in the resulting UTF-8, and finally hand the bytes to SplitTextLines. That function already applies the plain reading rules, including the control-Z end of file and the Windows-1252 fallback for each line, so bytes that need neither step are split just as before.

For the conversion I check the two possible marks, FF FE and FE FF, and build each QChar from its low and high byte. The loop starts after the two mark bytes and stops before an odd trailing byte, so a truncated file cannot cause a read past the end. Bytes without either mark are returned unchanged.

The header check should follow the section rule that TIniFile documents. I trim the line, require the square brackets, trim the name between them and compare it without regard to case. "[ MidiStrings ]" then matches, and "[midistrings]" with blanks around it still does. A key line such as "Text 5=[MidiStrings]" still does not match, because it does not start with a bracket. The comparison now needs the bare section name, so the constant becomes StringsSection, and ShowFileBytes builds the header from it in the same way as it builds the other sections. The text written is still "[MidiStrings]".

The alternative would be to have TIniFile hand out its raw lines, which would leave a single reader. Its public interface has no such access, though, and adding it would widen a class that the settings code also uses. Loosening ReadTextFile itself is worse, because its rules also serve the prompt lists, the file lists and the MIDI strings file. Since the mismatch arises from combining two readers here, this is the right place to resolve it.

Reading the bytes myself must not change the failures. When QFile reports an error on opening or reading, I fall back to ReadTextFile, which is expected to fail for the same reason and throw the file error text the operator knows. The check for a missing path still runs first, and the test for the [Show] section keeps its message.

Tests should build a show with ShowFileBytes, store it as UTF-16 in both byte orders and with CR as the only line end, and expect ReadShowFile to return the original MIDI strings each time. A further case should put blanks inside the header's brackets. I would also pin down a CR LF file with a stray CR inside one MIDI string: the strings after it must stay in their slots. Finally, the bytes from ShowFileBytes should still contain the header exactly as "[MidiStrings]".

@@ -2,7 +2,9 @@
  * Reads and writes show files: the slot texts as INI keys through TIniFile, the MIDI strings as
  * raw lines at the end. Reading parses the file twice, once through TIniFile for [Show], [Files]
  * and [Lines] and once as plain lines, taking everything after the [MidiStrings] header as the
- * MIDI strings section. Writing builds the same layout line by line and encodes it in one piece.
+ * MIDI strings section. The plain lines also take the UTF-16 and CR-only files that TIniFile
+ * takes, so such a file does not lose its MIDI strings. Writing builds the same layout line by
+ * line and encodes it in one piece.
  */
 #include "show/ShowFile.h"
 
@@ -11,6 +13,7 @@
 #include "files/MidiStringsFile.h"
 #include "files/TextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvello {
@@ -19,11 +22,56 @@
 const QString ShowSection = QStringLiteral("Show");
 const QString FilesSection = QStringLiteral("Files");
 const QString LinesSection = QStringLiteral("Lines");
-const QString StringsHeader = QStringLiteral("[MidiStrings]");
+const QString StringsSection = QStringLiteral("MidiStrings");
 
+// Matches the header by TIniFile's rules for sections: without regard to case, with blanks
+// trimmed around the brackets and around the name inside them.
 bool IsStringsHeader(const QString &line)
 {
-    return line.trimmed().compare(StringsHeader, Qt::CaseInsensitive) == 0;
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    return name.compare(StringsSection, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-16 behind a byte-order mark comes back as UTF-8, any other bytes unchanged.
+QByteArray Utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    const qsizetype low = lowByteFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes; an odd byte at the end is no character.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        text += QChar(uchar(bytes[at + low]), uchar(bytes[at + high]));
+    }
+    return text.toUtf8();
+}
+
+// The plain lines of a show file, in the encodings and line ends TIniFile takes as well.
+QStringList ReadShowLines(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = Utf16ToUtf8(file.readAll());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // Fails for the same reason, with the error text the operator knows.
+        return ReadTextFile(path);
+    }
+    // Only a file without any line feed ends its lines in CR; elsewhere a lone CR is a stray one,
+    // which SplitTextLines keeps from shifting the lines after it.
+    if (!bytes.contains('\n')) {
+        bytes.replace('\r', '\n');
+    }
+    return SplitTextLines(bytes);
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     }
     // Read once for the MIDI strings; the key part goes through the settings
     // rules.
-    const QStringList lines = ReadTextFile(path);
+    const QStringList lines = ReadShowLines(path);
     const TIniFile file(path);
     // The [Show] section alone tells a show file from another INI file.
     if (!file.SectionExists(ShowSection)) {
@@ -60,8 +108,8 @@
         contents.Lines[size_t(slot)] = file.ReadString(LinesSection, TextLineKey(slot), QString());
     }
     qsizetype start = 0;
-    // The first header line wins, matched case-insensitively and without surrounding spaces; with
-    // none, Strings keeps its default.
+    // The first header line wins, matched as TIniFile matches a section; with none, Strings keeps
+    // its default.
     while (start < lines.size() && !IsStringsHeader(lines[start])) {
         ++start;
     }
@@ -94,7 +142,7 @@
         lines << TIniFile::KeyValueLine(TextLineKey(slot), contents.Lines[size_t(slot)]);
     }
     // The header goes last, so the reader takes every line after it as MIDI strings.
-    lines << QString() << StringsHeader;
+    lines << QString() << QLatin1Char('[') + StringsSection + QLatin1Char(']');
     lines << MidiStringsSectionLines(contents.Strings);
     return EncodeTextLines(lines);
 }
